The test that checks refused opens stay silent redirects standard error by hand at its top and undoes it at its bottom, with the descriptors and the temporary file name carried between the two. Leaving the test early would lose standard error for the rest of the program and leave a file in /tmp. Make the redirection undo itself however the test ends, with the same checks still made.

OpenRefusedSilently has to prove that a refused effEditOpen prints nothing, so it points descriptor 2 at a temporary file and later checks that the file is empty. The setup uses mkstemp, dup and dup2 and leaves three locals behind: errFile, errFd and savedErr. The cleanup sits at the far end of the test as a flush, a dup2, two close calls and an unlink, with the actual check in the middle of them. The two halves depend on each other, but nothing in the language ties them together. A fatal assertion or an exception between them would skip the cleanup, so later tests would write their standard error into that file, and the file itself would stay in /tmp.

A small struct whose constructor redirects and whose destructor restores is the natural fit, because ScopedEnv already handles DISPLAY in this way. I call it StderrCapture and give it one query, Size(), which flushes stderr and returns the offset of the file's end. I unlink the file right after mkstemp, since the open descriptor keeps it alive, and then no name has to be remembered. The test framework has a capture helper for stderr, but it lives in its internal namespace, so I prefer a few lines of our own.

The delicate part is the leak check at the end, which compares ResourceCounts::Now(d) with before, descriptors included. Today before is taken ahead of the redirection, and both extra descriptors are closed before the comparison. With the struct they stay open until the test returns. If the process has N descriptors open at first, a capture made after the count would give N against N + 2 and fail with no leak at all. I therefore construct the capture first and take before second, so both counts are N + 2 when nothing leaks, and a descriptor leaked by a refused open still shows as N + 3. The alternative is an inner scope around the body, which would reindent the whole test for no gain.

The printing check keeps its meaning. If a refused open writes the 11 bytes of "no display" and a newline, lseek to the end returns 11 today and Size() returns 11 as well, so the comparison with 0 fails in both. If mkstemp fails, the descriptor is -1, dup2 leaves standard error alone and lseek returns -1, so the test still fails instead of passing without having looked.

One small difference is that standard error stays redirected through the last two expectations, so anything printed there goes to the discarded file after the size has been read. Those lines only query state, so I accept that. The destructor flushes before it restores descriptor 2, which keeps buffered text from reaching the terminal late. Copying is deleted, because a copy would restore and close the same descriptors twice. The expectations themselves need no change, and the existing test already pins what matters: zero bytes printed, a closed window and equal counts.

@@ -254,16 +254,39 @@
     EXPECT_FALSE(s.Gui()->WindowIsOpen());
 }
 
+// Sends the process's standard error to a temporary file for a scope, then puts it back.
+struct StderrCapture {
+    int file = -1, saved = -1;
+    StderrCapture() {
+        char name[] = "/tmp/tb_x11_stderr_XXXXXX";
+        file = mkstemp(name);
+        unlink(name); // the open descriptor keeps the file
+        fflush(stderr);
+        saved = dup(2);
+        dup2(file, 2);
+    }
+    ~StderrCapture() {
+        fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+        close(file);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Bytes printed so far; -1 when there is no file.
+    off_t Size() const {
+        fflush(stderr);
+        return lseek(file, 0, SEEK_END);
+    }
+};
+
 TEST(X11Window, OpenRefusedSilently) {
     X11TestDisplay& d = TestDisplay();
     X11Session s(d, 40, 40, false);
+    // Nothing may be printed: the host's terminal is not ours. Made before the count, so that its own
+    // descriptors are in both counts.
+    const StderrCapture printed;
     const ResourceCounts before = ResourceCounts::Now(d);
-    // Nothing may be printed: the host's terminal is not ours.
-    fflush(stderr);
-    char errFile[] = "/tmp/tb_x11_stderr_XXXXXX";
-    const int errFd = mkstemp(errFile);
-    const int savedErr = dup(2);
-    dup2(errFd, 2);
 
     EXPECT_EQ(s.host.Dispatch(effEditOpen, 0, 0, nullptr), 0) << "null parent";
     const xcb_window_t dead = d.MakeParent(0, 0, 10, 10);
@@ -285,12 +308,7 @@
     s.host.ProcessDoubleReplacing(ins, outs, 16);
     EXPECT_EQ(out[0][3], 0.5);
 
-    fflush(stderr);
-    dup2(savedErr, 2);
-    close(savedErr);
-    EXPECT_EQ(lseek(errFd, 0, SEEK_END), 0);
-    close(errFd);
-    unlink(errFile);
+    EXPECT_EQ(printed.Size(), 0);
     EXPECT_FALSE(s.Gui()->WindowIsOpen());
     EXPECT_EQ(ResourceCounts::Now(d), before);
 }
